The Apply benchmark only times the chain on a folder that an earlier Apply has already finished, so it never shows what a user's first Apply costs. Its closing check is also weak: the file prepared at the start and the separately run attribute command can satisfy it without the chain doing anything. The benchmark should also report the chain's median and ratio on a folder put back to its state before any Apply, without giving that figure a target. The exit code should report any Apply, warm-up included, that leaves its work undone. The existing figures and their target stay.

The benchmark prepares one folder with a `Desktop.ini`, chooses it in the main window, and then presses Apply in every round of the loop. Only the very first press, at `i = -3`, meets the prepared file, and that round is warm-up, so its time is thrown away. Every counted time is therefore an Apply over the result of an earlier Apply. The comment about a folder with every setting, "so the chain writes real values", suggests a fuller measurement than the counted rounds give.

The difference may matter. The program's rewrite of a profile file has a way to leave the file as it is when there is nothing to change, although whether Apply ever takes that way still has to be checked. Even without it, a first Apply has to add the signature under `[About]` and put new marks on the file and the folder. A user who sets up a folder for the first time pays that cost, and the printed median says nothing about it.

The closing check has a related flaw. It asks for the system mark on the folder and for `InfoTip` to read "подсказка". The mark is also set by `runner.run(command)`, which is the same attribute command run alone, and the prepared file already holds that `InfoTip`. Suppose the Apply button did nothing at all. Under the present lines, the mark comes from the lone command and the text comes from the prepared file, so `failures` stays 0. With the signature required as well, `iniValue` for `Made by` gives the empty fallback after that idle press, and `failures` becomes 1.

I put the folder back by clearing the marks of `Desktop.ini` and of the folder, and then writing the prepared text again. The order matters, because Apply hides the file and Windows can refuse to overwrite a hidden or system file that is opened for plain creation. The prepared text needs a name of its own, so that the start and every restoration write the same bytes. The main window does not have to choose the folder again: it loaded its values from that same text, so what it holds still matches the restored file.

The simplest alternative is to restore the folder before every Apply, but that would silently change what the existing median and its 1.10 target mean. A second full loop would keep the old figure, but it would repeat the lone command for no gain and separate the new times from the ones they are compared with. I prefer a third measurement inside the same round. It comes last, so it leaves a finished folder behind, and that is exactly the state the ordinary Apply of the next round needs.

The order within a round needs care, because the existing comment says that whatever follows another process's end pays for some of its clean-up. Odd rounds run Apply, the lone command and then the first Apply. Even rounds run the lone command, Apply and then the first Apply. Across two neighbouring rounds, each of the three follows each of the other two once, so the new measurement does not load the clean-up cost onto one side. The restoration happens before `timed` is called, so neither the restoration nor the `qt::pump()` that `timed` runs before reading the clock enters the time.

The check moves to directly after each Apply, outside the timed part, and its result is gathered in one flag. On a restored folder, the mark and the signature can only come from the Apply that has just run, so the check finally tests the chain. `InfoTip` is already in the restored text, and there it only shows that the value survived the rewrite. One flag keeps a persistent failure to a single message and a single increment of `failures`, with the message text unchanged.

As an example of the output, take medians of 42 ms for the ordinary chain, 50 ms for the first Apply and 40 ms for the lone command. Today the benchmark prints the medians of 42.0 ms and 40.0 ms, a ratio of 1.050 and nothing else about Apply. Afterwards it prints the same two lines and then a third one with 50.0 ms and a ratio of 1.250. I give that ratio no target and no "MISSED", because 1.10 was set for the other case and nothing here justifies a limit for this one.

The head comment has to change too. It says that the benchmark never fails, yet `main` already returns `failures`, so it should separate a missed target from undone work. A run takes longer, since each round has a third timed step, and `QN_BENCH_ROUNDS` still shortens it. The behaviour worth pinning down is that an Apply which writes no signature or sets no mark on the restored folder makes the exit code nonzero, while a slow one does not.

@@ -1,7 +1,10 @@
 // Apply: the whole chain as a user's Apply runs it (the Apply button of the
 // main window, with a folder chosen through the real folder dialog), against
 // the same "Attrib +s" command run alone through the same command runner.
-// Alternated in one run; prints the medians and their ratio, never fails.
+// The chain is timed on a folder that an earlier Apply has finished, and on one
+// put back as it was before its first Apply. All three alternate in one run;
+// prints the medians and their ratios. A missed target is no failure, an Apply
+// that leaves its work undone is.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -25,10 +28,12 @@
     qt::TempDir dir("qn-bench");
     const std::string folder = dir.sub("папка");
     // A folder with every setting, so the chain writes real values.
-    qt::writeFile(qn::desktopIniOf(folder),
-                  "[.ShellClassInfo]\r\nIconFile=C:\\icon.ico\r\nInfoTip=подсказка\r\n"
-                  "[{BE098140-A513-11D0-A3A4-00C04FD706EC}]\r\niconarea_image=C:\\pic.jpg\r\n"
-                  "IconArea_Text=255\r\nIconArea_TextBackground=65280\r\n");
+    const std::string ini = qn::desktopIniOf(folder);
+    const std::string settings =
+        "[.ShellClassInfo]\r\nIconFile=C:\\icon.ico\r\nInfoTip=подсказка\r\n"
+        "[{BE098140-A513-11D0-A3A4-00C04FD706EC}]\r\niconarea_image=C:\\pic.jpg\r\n"
+        "IconArea_Text=255\r\nIconArea_TextBackground=65280\r\n";
+    qt::writeFile(ini, settings);
 
     qn::TClassMainForm_4F21E3C form;
     HWND main = form.form().hwnd();
@@ -47,7 +52,26 @@
     qn::CommandRunner runner(qn::attribRunner());
     const qn::Value command(qn::systemAttributeCommand("+s", folder));
 
-    std::vector<double> chain, alone;
+    auto clearMarks = [&] {
+      SetFileAttributesW(qn::wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(qn::wide(folder).c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    };
+    // The folder as it was before its first Apply. The marks go first: a
+    // hidden file may refuse to be written over.
+    auto restore = [&] {
+      clearMarks();
+      qt::writeFile(ini, settings);
+    };
+    // What an Apply leaves behind. The signature is the chain's alone: the
+    // comment is in the file from the start, and "Attrib +s" sets the mark too.
+    auto applied = [&] {
+      return (qt::attributes(folder) & FILE_ATTRIBUTE_SYSTEM) != 0 &&
+             qt::iniValue(ini, ".ShellClassInfo", "InfoTip") == "подсказка" &&
+             !qt::iniValue(ini, "About", "Made by", "").empty();
+    };
+
+    std::vector<double> chain, first, alone;
+    bool worked = true;
     auto timed = [](const std::function<void()>& f) {
       qt::pump();
       double t0 = bench::nowMs();
@@ -56,23 +80,30 @@
     };
     auto applyOnce = [&] { SendMessageA(apply, BM_CLICK, 0, 0); };
     auto aloneOnce = [&] { runner.run(command); };
+    auto timedApply = [&] {
+      const double ms = timed(applyOnce);
+      if (!applied()) worked = false;
+      return ms;
+    };
     for (int i = -3; i < rounds; ++i) {  // three rounds to warm up
-      // Each goes first every other round: the one that follows another
+      // The first two swap places every round, so that each of the three
+      // follows each of the others in turn: the one that follows another
       // process's end pays for some of its clean-up.
       double c = 0, a = 0;
-      if (i % 2) c = timed(applyOnce), a = timed(aloneOnce);
-      else a = timed(aloneOnce), c = timed(applyOnce);
-      if (i >= 0) chain.push_back(c), alone.push_back(a);
+      if (i % 2) c = timedApply(), a = timed(aloneOnce);
+      else a = timed(aloneOnce), c = timedApply();
+      // Last, as it leaves a finished folder for the next round's Apply.
+      restore();
+      const double f = timedApply();
+      if (i >= 0) chain.push_back(c), first.push_back(f), alone.push_back(a);
     }
-    if (!(qt::attributes(folder) & FILE_ATTRIBUTE_SYSTEM) ||
-        qt::iniValue(qn::desktopIniOf(folder), ".ShellClassInfo", "InfoTip") != "подсказка")
-      ++failures, printf("apply: the chain did not do its work\n");
-    const double c = bench::median(chain), a = bench::median(alone);
+    if (!worked) ++failures, printf("apply: the chain did not do its work\n");
+    const double c = bench::median(chain), f = bench::median(first), a = bench::median(alone);
     printf("apply: %d rounds; whole Apply chain median %.1f ms, \"Attrib +s\" alone median %.1f ms\n",
            rounds, c, a);
     printf("apply: ratio %.3f (target <= 1.10)%s\n", c / a, c / a <= 1.10 ? "" : "  MISSED");
-    SetFileAttributesW(qn::wide(qn::desktopIniOf(folder)).c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesW(qn::wide(folder).c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    printf("apply: first Apply of a folder median %.1f ms, ratio %.3f (no target)\n", f, f / a);
+    clearMarks();
   }
   OleUninitialize();
   return failures;
